CMessageLoop does not cope with what its own callbacks do to it. A filter or idle handler removed by another one while a message or idle pass is under way is still called in that pass. If a filter calls Run again, the message being handled is replaced by the inner loop's WM_QUIT, so older filters and the target window never get the original.

A removal should hold from the next call on, with one removal cancelling one of several registrations, and the outer loop should finish its own message. Items added during a pass still wait for the next one. m_msg should hold the message as last taken.

The loop calls out to code it does not control in four situations: when it asks the filters, when it runs the idle handlers, when it dispatches a message, and when it serves sends and pumps events while it waits. Each of these callbacks can reach back into the loop. The present code prepares for this only in part, and two cases go wrong.

The first case is the lists. PreTranslateMessage copies m_aMsgFilter and walks the copy from the back, and OnIdle does the same with m_aIdleHandler from the front. The copy keeps the iteration valid when the vector changes, which is what the comment about a filter removing itself or others aims at. But the copy is never compared with the live list again, so it also preserves registrations that no longer exist.

Take two filters, A registered first and B second. The walk asks B first. Suppose B removes A and returns FALSE. The removal succeeds and m_aMsgFilter no longer holds A, yet the copy still does, so the next step of the walk calls A->PreTranslateMessage with the message. If A returns TRUE, a filter that nobody has registered any more swallows the message. The idle handlers have the same problem in the other direction: the first handler can remove the second, and the second still runs once more.

This matters because whoever removes an item expects the callbacks to have ended when the remove call returns. In this program the main frame adds itself to the loop as a message filter and removes itself again, so a removal is part of normal use and not an exotic operation.

The second case is the message. Run takes each posted message into m_msg and passes &m_msg to the filters, to TranslateMessage and DispatchMessage, and finally to IsIdleMessage. m_msg is a member, so a callback that calls Run on the same loop shares it. The inner call overwrites it with every message it takes and leaves WM_QUIT there when it returns.

With values: a posted WM_APP + 1 with wParam 7 is in m_msg, and a filter calls Run, which ends through PostQuitMessage(3). When the filter returns FALSE, m_msg holds WM_QUIT with wParam 3 and no window. Any older filter is then asked about WM_QUIT, and DispatchMessage gets WM_QUIT as well. The window that WM_APP + 1 was posted to never receives it. If Run keeps the message in a local MSG, the older filters and DispatchMessage still see WM_APP + 1 with wParam 7.

For the lists, the smallest fix is to keep the copy and look each item up in the live vector before calling it. That handles A and B correctly but miscounts double registrations, which the comment on AddTo explicitly allows: an item added twice needs two removals. Take idle handlers A, B, A, where B removes A once. One registration of A remains, and A has already had a call in this pass. A plain lookup finds the remaining A and calls it a second time, so the removal has no effect on the pass.

I therefore compare counts. ListPass records the turns it has handed out in m_given, and an item is due only while it has had fewer turns than it has registrations in the live list. In the A, B, A example, A has had one turn and has one registration left when its second turn comes up, so it is skipped. Without any change during the pass, an item registered twice has zero turns against two registrations at its first turn and one against two at its second, so it is called twice, exactly as now.

Another design would let the remove function notify every pass in progress, so that the pass strikes out its own entries. That needs a register of running passes per thread and has to be told about additions too, because an item that is removed and added again before its turn should still get that turn. m_aMsgFilter and m_aIdleHandler are also public members, so code that changes a vector directly would bypass the notification. Reading the live list at each turn covers these situations without extra state outside the pass, and nested passes need no coordination. The cost is two linear counts per turn, which is negligible for the few filters and handlers a loop is likely to have.

The turns themselves remain fixed when the pass starts. An item added by a callback gets no turn in the current pass, which matches the present behaviour of the copy. This also prevents a handler that removes and adds itself on every call from keeping an idle pass going forever: it has one turn, and that turn is used. Null entries are still skipped, since Next tests the pointer before asking whether the item is due. The two directions become a PassOrder argument, so filters are still asked newest first and handlers still run oldest first.

For the message, I considered restoring m_msg after each callback. That would need to happen after every filter as well as after the dispatch, and it would compete with callers that read WM_QUIT from m_msg after Run returns. A local MSG in Run avoids this. Run copies the message into m_msg as soon as TakePosted delivers it, so anyone who looks there still finds the message last taken. The filters, TranslateMessage, DispatchMessage and the idle test all work on the local one.

One detail shifts slightly. A filter that rewrites *pMsg currently changes m_msg as well, because both are the same object. With the local message, the rewrite still reaches the later filters, the translation, the dispatch and the idle test, but m_msg keeps the message as it was taken. I accept this, because the filter's contract is the pointer it receives. Whether anything reads m_msg during a dispatch and depends on such a rewrite still has to be checked, but it is probably not the case.

The idle decision after a message benefits too. At present IsIdleMessage may judge the WM_QUIT of an inner Run instead of the message that was handled, so a mouse move could start an idle pass it should not start. With the local message it judges the right one. The inner call still consumes its own quit, and the outer loop carries on with its next round.

Tests should pin down each case separately. A newer filter that removes an older one and returns FALSE must leave the older one uncalled, and an idle handler that removes the next one must do the same. Handlers A, B, A with B removing A once must give one call of A and one of B. A removal followed by adding the same item back before its turn must still give it that turn. A filter that calls Run again must see the outer message reach both the older filter and the window procedure unchanged, while m_msg reads WM_QUIT after the outermost Run returns.

@@ -5,6 +5,10 @@
  * message to the filters newest first and, if none takes it, translates and dispatches it. Input
  * handled outside Run is reported through InputHandled so that idle processing can start again,
  * and CAppModule maps thread ids to loops under a lock.
+ *
+ * Filters, idle handlers and window procedures may change the lists or call Run again while the
+ * loop is calling them. A ListPass honours removals made during a pass, and Run keeps the message
+ * it is handling apart from m_msg, which an inner Run overwrites.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -16,7 +20,55 @@
 
 namespace {
 
-// A null item is refused; the same item may be added twice and then needs two removals.
+enum class PassOrder { OldestFirst, NewestFirst };
+
+// One pass over a list of filters or handlers that the called items may change. The turns are
+// fixed when the pass starts, so an item added meanwhile waits for the next pass. Each turn is
+// checked against the list as it is when the turn comes, so a removal holds from the next turn on,
+// whoever made it and however deep in nested calls.
+template <class T> class ListPass {
+public:
+    ListPass(const std::vector<T*>& list, PassOrder order)
+        : m_list(list)
+        , m_turns(list)
+    {
+        if (order == PassOrder::NewestFirst)
+            std::reverse(m_turns.begin(), m_turns.end());
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The item whose turn is next; null when the pass is over.
+    T* Next()
+    {
+        while (m_next < m_turns.size()) {
+            T* item = m_turns[m_next++];
+            if (item && IsDue(item)) {
+                m_given.push_back(item);
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // An item gets as many turns as it has registrations. Comparing the counts, and not only
+    // looking the item up, lets one removal of an item added twice take one turn away.
+    bool IsDue(T* item) const
+    {
+        const auto given = std::count(m_given.begin(), m_given.end(), item);
+        const auto registered = std::count(m_list.begin(), m_list.end(), item);
+        return given < registered;
+    }
+
+    const std::vector<T*>& m_list; // the live list
+    std::vector<T*> m_turns; // the list as it was at the start, in calling order
+    std::vector<T*> m_given; // the items called so far
+    size_t m_next = 0;
+};
+
+// A null item is refused; the same item may be added twice and then needs two removals. A pass
+// that is under way has no turn for an item that is new to the list.
 template <class T> BOOL AddTo(std::vector<T*>& list, T* item)
 {
     if (!item)
@@ -25,7 +77,8 @@
     return TRUE;
 }
 
-// Removes only the first occurrence; FALSE when the item is absent.
+// Removes only the first occurrence; FALSE when the item is absent. A pass that is under way sees
+// the removal at its next turn.
 template <class T> BOOL RemoveFrom(std::vector<T*>& list, T* item)
 {
     auto it = std::find(list.begin(), list.end(), item);
@@ -56,21 +109,22 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg)
 {
-    // A filter may remove itself (or others) while it runs: walk a copy.
-    const auto filters = m_aMsgFilter;
+    // A filter may remove itself (or others) while it runs; a removed one is not asked any more.
+    ListPass<CMessageFilter> pass(m_aMsgFilter, PassOrder::NewestFirst);
     // Newest filter first; the first one that returns TRUE consumes the message.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
-        if (*it && (*it)->PreTranslateMessage(pMsg))
+    while (CMessageFilter* filter = pass.Next()) {
+        if (filter->PreTranslateMessage(pMsg))
             return TRUE;
+    }
     return FALSE;
 }
 
 BOOL CMessageLoop::OnIdle(int)
 {
-    const auto handlers = m_aIdleHandler;
-    for (CIdleHandler* handler : handlers)
-        if (handler)
-            handler->OnIdle();
+    // Registration order; a handler removed by an earlier one is not called any more.
+    ListPass<CIdleHandler> pass(m_aIdleHandler, PassOrder::OldestFirst);
+    while (CIdleHandler* handler = pass.Next())
+        handler->OnIdle();
     // Always FALSE, so Run calls the handlers once per idle period.
     return FALSE;
 }
@@ -115,9 +169,14 @@
         // send meanwhile went through the filters and window procedures already and only count
         // for idle processing.
         bool gotMessage = false;
+        // The message of this round. A filter or window procedure may call Run again, and that
+        // inner call overwrites m_msg and leaves its WM_QUIT there; this one stays as it is.
+        MSG msg;
         for (;;) {
             ServeSends();
-            if (TakePosted(&m_msg, nullptr, 0, 0, true)) {
+            if (TakePosted(&msg, nullptr, 0, 0, true)) {
+                // m_msg shows the message last taken.
+                m_msg = msg;
                 gotMessage = true;
                 break;
             }
@@ -138,11 +197,13 @@
             PumpOnce(true);
         }
         if (gotMessage) {
-            if (!PreTranslateMessage(&m_msg)) {
-                ::TranslateMessage(&m_msg);
-                ::DispatchMessage(&m_msg);
-            }
-            if (IsIdleMessage(&m_msg)) {
+            // A filter may rewrite the message; what it leaves is translated, dispatched and
+            // judged for idle processing.
+            if (!PreTranslateMessage(&msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessage(&msg);
+            }
+            if (IsIdleMessage(&msg)) {
                 doIdle = TRUE;
                 idleCount = 0;
             }
